In the platform unit tests, the fake ethtool script spells out the same quoting and concatenation for each of its three fixtures. The LinkSpeedsFromEthtool test also repeats one call-and-compare pair per interface, passing a single speed variable from query to query. This makes an interface tedious to add and lets one check's starting value depend on the previous one. Please remove the repetition, start every query in that test from the same known speed, and have failures name the interface. The hostile-name query should also confirm that the speed is left untouched. Existing checks must stay.

The fake ethtool is a shell `case` on `$1`, built as one long string expression in `addethtool`. Each of the three known interfaces takes three source lines: the pattern with `cat`, the shell-quoted fixture path, and the closing `;;`. Only the interface name and the fixture path vary. Because literals are joined partly by adjacency and partly by `+`, the boundaries between arms are hard to see, and a new interface means copying the punctuation exactly.

`LinkSpeedsFromEthtool` has a similar repetition. Each query is a `get_link_speed` call compared with a return code, followed, for all but the hostile name, by a comparison of `ulspeed`. The variable is shared, so `eno1` starts from 7, `ens1f0` starts from the 1000 left by `eno1`, and `eno2` starts from 10000. The `missing0` case needs an explicit reset to 7 before "speed untouched" means anything. Inserting or reordering a query therefore changes the starting value of the next one, although none of these checks is about a sequence of queries.

I want two small file-local helpers. `ethtoolarm` returns one arm of the `case` from an interface name and a fixture path, so `addethtool` becomes the opening line, three arms, the fallback and `esac`. `expectlinkspeed` takes the interface, the expected return code and the expected speed. It presets its own local variable, makes the call and does both comparisons. The preset becomes a named constant, `ulpreset`, so that a failing query can be written as expecting `ulpreset` rather than a bare 7 whose meaning depends on a line further up.

A table of interface and speed with a loop would also remove the repetition, but the comments explaining the "Unknown!" case and the missing Speed line would then have to sit among table rows. The hostile name also depends on a temporary directory created midway through the test. Plain calls keep each comment directly above the query it explains, and the hostile query can use the same helper. I keep both comparisons as `EXPECT_EQ`, as they are today, so a wrong return code still lets the speed comparison and the later queries run.

For the script, take `eno1` with `ethtool/igb-1000.out`. Today the pieces join into two blanks, `eno1) cat `, the quoted fixture path, and ` ;;` with a newline. `ethtoolarm("eno1", "ethtool/igb-1000.out")` yields exactly that text, so the fake behaves as before. The helper puts the name into the `case` pattern unquoted, as the present literals do. That suits the plain names used here, and a name containing shell pattern characters would not belong in it.

For the speeds, take `eno2`. At present `ulspeed` enters the call as 10000, and the test expects return code 0 and speed 0. With the helper it enters as 7 and the same two results are expected, so a call that succeeded without writing the speed would still be caught. For `missing0` the entry value is 7 both before and after, with -1 and 7 expected. The `eno1` and `ens1f0` expectations stay at 1000 and 10000.

The hostile name is the one case that gains a check. Today only its -1 is compared, although `ulspeed` also holds 7 at that point. The name matches none of the three known patterns, so the fake takes the same fallback arm as for `missing0`: a message on standard error, exit code 75 and no Speed line. The untouched speed therefore follows from what the test already expects of `missing0`. The check that `pwned` does not exist stays, and there are still five calls in the same order, so the size assertion on `argvs` and the index 4 that follows it remain correct.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, which is the same for every query. A `SCOPED_TRACE` with the interface name makes up for that, since the five names in this test are distinct. No production code or shared test support has to change, and both helpers stay in the anonymous namespace beside `addethtool`.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// One arm of the fake ethtool's case: prints the fixture for that interface.
+std::string ethtoolarm(const std::string& sintf, const std::string& sfixture) {
+    return "  " + sintf + ") cat " + utilities::shellquote(velka_test::fixture(sfixture)) +
+           " ;;\n";
+}
+
 void addethtool(velka_test::fake_tools& fakes) {
     fakes.add_script("ethtool",
-                     "case \"$1\" in\n"
-                     "  eno1) cat " +
-                         utilities::shellquote(velka_test::fixture("ethtool/igb-1000.out")) +
-                         " ;;\n"
-                         "  ens1f0) cat " +
-                         utilities::shellquote(velka_test::fixture("ethtool/ixgbe-10000.out")) +
-                         " ;;\n"
-                         "  eno2) cat " +
-                         utilities::shellquote(velka_test::fixture("ethtool/no-link.out")) +
-                         " ;;\n"
+                     "case \"$1\" in\n" +
+                         ethtoolarm("eno1", "ethtool/igb-1000.out") +
+                         ethtoolarm("ens1f0", "ethtool/ixgbe-10000.out") +
+                         ethtoolarm("eno2", "ethtool/no-link.out") +
                          "  *) echo \"netlink error: no device matches name\" >&2; exit 75 ;;\n"
                          "esac\n");
+}
+
+// Speed set before each query; still there afterwards when the query leaves it untouched.
+constexpr unsigned long ulpreset = 7;
+
+// Queries one interface and expects this return code and this speed afterwards.
+void expectlinkspeed(const std::string& sintf, int iret, unsigned long ulexpected) {
+    SCOPED_TRACE(sintf);
+    unsigned long ulspeed = ulpreset;
+    EXPECT_EQ(platform::get_link_speed(sintf, ulspeed), iret);
+    EXPECT_EQ(ulspeed, ulexpected);
 }
 
 }  // namespace
@@ -47,22 +58,16 @@
 TEST(Unit_Platform, LinkSpeedsFromEthtool) {
     velka_test::fake_tools fakes;
     addethtool(fakes);
-    unsigned long ulspeed = 7;
-    EXPECT_EQ(platform::get_link_speed("eno1", ulspeed), 0);
-    EXPECT_EQ(ulspeed, 1000ul);
-    EXPECT_EQ(platform::get_link_speed("ens1f0", ulspeed), 0);
-    EXPECT_EQ(ulspeed, 10000ul);
+    expectlinkspeed("eno1", 0, 1000);
+    expectlinkspeed("ens1f0", 0, 10000);
     // "Unknown!" holds no digits: speed 0, still a success.
-    EXPECT_EQ(platform::get_link_speed("eno2", ulspeed), 0);
-    EXPECT_EQ(ulspeed, 0ul);
+    expectlinkspeed("eno2", 0, 0);
     // No Speed line at all: failure, speed untouched.
-    ulspeed = 7;
-    EXPECT_EQ(platform::get_link_speed("missing0", ulspeed), -1);
-    EXPECT_EQ(ulspeed, 7ul);
+    expectlinkspeed("missing0", -1, ulpreset);
     // A hostile interface name reaches ethtool as one argument and runs nothing else.
     velka_test::tempdir dir;
     std::string shostile = "eth0; touch " + (dir / "pwned");
-    EXPECT_EQ(platform::get_link_speed(shostile, ulspeed), -1);
+    expectlinkspeed(shostile, -1, ulpreset);
     EXPECT_FALSE(utilities::isfile(dir / "pwned"));
     auto argvs = fakes.argvs();
     ASSERT_EQ(argvs.size(), 5u);
